Every Samba share is written with the same fixed options: oplocks are always on, and a share is read-only only when its partition is. An owner who wants a writable disk served read-only, oplocks off for one application, or system clutter marked hidden has no setting for a share. Let the daemon configuration carry an optional `shareSettings` list. Its entries may have `readOnly`, `oplocks` and `hiddenFiles`, and apply to the share named by `mountPoint`, or to all shares without one. A read-only partition must stay read-only, and a configuration without the list must produce the same file as today.

The share section is written by the lambda passed to `file_service_write_shares`. It has two inputs: the partition record and `is_protected`. The record supplies the path and `read_only`, the protection switch supplies `guest ok`, and the remaining options are constants, among them `oplocks`, which is always "yes". The daemon configuration is a parameter of `samba_config_text`, but the lambda does not capture it, so nothing an owner stores there can change a share section through this code.

The code itself suggests a shortcut: `file_service_write_directives` could append a free list of directives to each section. I decide against it. That function does no quoting, and a free directive could repeat `writeable` or `guest ok` with the opposite value, which would leave the result to the server's rule for duplicate keys. Three named settings with a defined meaning are easier to check, and they cannot touch guest access.

The settings have to work for one disk as well as for all of them, because a box usually has several disks and only one of them may be an archive. I therefore use a list of entries rather than a single object. An entry without `mountPoint` holds for all shares, and an entry with it holds for the partition whose `mount_point` is exactly that text. The mount point is the natural key because it is already what the share section writes as its path.

Several entries can match the same share, so I need a rule for combining them. For the two switches the later entry wins, which lets a general entry come first and an exception follow it. Hidden names add up instead, because someone who hides one more name on one disk hardly wants the general names to reappear there. `combine_rules` does both in list order.

`readOnly` must only ever tighten access. The new `read_only` value is true when the partition record says true or when the combined rule says true. An entry with `"readOnly": false` can undo an earlier entry, but it cannot declare a partition writable that is mounted read-only. Advertising such a share as writable would only turn every write into an error on the client.

Hidden names need the most care, because they end up in one value, separated by slashes. A name that contains a slash would silently become two names. A name with a percent sign followed by a known letter would probably be expanded by the server, just as in a path, and two blanks in a row would be read as one. `has_literal_path` already knows the last two hazards, but it knows them only for mount points, and it mixes the check with the log message.

I therefore split that check out as `misreading_of`, which takes any text and returns the reason, or null when the text is safe. `has_literal_path` keeps its name and its result, and it logs the same sentence as before, now assembled from "Cannot share %s: %s" and the reason. The condition on the percent sign itself is untouched, so a mount point such as `/mnt/full%` is still accepted. Copying the scan for names would leave two lists of variable letters to keep in step.

Take a writable partition at `/mnt/usb1` and no protection. Suppose the first entry has `"oplocks": false` and hides `.Trashes` and `System Volume Information`. The second entry names `/mnt/usb1`, sets `"readOnly": true` and hides `100%done`. Under the present lines the section says `writeable = yes` and `oplocks = yes`, and none of the entries matter. Under the new lines it says `writeable = no` and `oplocks = no`, followed by `hide files = "/.Trashes/System Volume Information/"`. The quotes come from `file_service_write_line`, which adds them to a value with a blank. The name `100%done` is left out with a warning, because `%d` is a variable to the server.

A second partition at `/mnt/usb2` in the same configuration matches only the first entry. It stays `writeable = yes`, but gets `oplocks = no` and the same `hide files` line. With no `shareSettings` at all, `read_share_rules` returns an empty vector. The combined rule then has no values, `value_or(true)` keeps `oplocks = yes`, and no `hide files` line is written. The output is then the same text as today, which matters because a test compares the whole configuration text for equality.

Writing the `hide files` line only when there are names has another advantage. An empty line in the section would probably override a value that the global section sets for all shares. I use `hide files` and not the server's stronger option that makes files inaccessible, because the wish is to keep clutter out of sight. A client that asks for hidden files should still be able to see them and delete them.

Stored values can be of the wrong kind, and I want a warning rather than a silent guess. `read_switch` accepts only true and false. Someone who writes `"readOnly": "yes"` gets a log line saying that it is ignored, instead of wrongly believing that the disk is guarded against writes. `read_list` does the same for `shareSettings` and `hiddenFiles` when they are not lists. A `mountPoint` that is not a text is read as the empty text, so it matches no mounted disk. That is safer than treating it as missing, which would spread the entry over all shares.

The entries are parsed once, before the shares are written, and not inside the lambda. Otherwise one bad name in a general entry would be warned about again for each disk. The parsed rules borrow `mountPoint` from the JSON tree, which is fine because they live only as long as the call to `samba_config_text`. That function is also called with a null daemon configuration. `cJSON_GetObjectItem` returns null for it, so `read_list` returns null and the loop over the entries does not run.

Tests should first pin down that a configuration without the list gives unchanged text, with and without protection. After that come a general entry, an entry for one mount point with a second disk that stays unaffected, and a later entry that reverses an earlier switch. A partition with `read_only` true and an entry with `"readOnly": false` must still give `writeable = no`. For names I would check two entries adding up, a name with a blank being quoted, and names that are empty or contain a slash, a variable or two blanks being left out.

One thing still has to be checked outside this code. The configuration document is probably merged into a template when a backup is restored, and `nimbrelc_utils_copy_values_to_json` takes over only members that the target already has. If that applies here, a restored backup could lose `shareSettings` until the template knows the member. That does not affect the generated file, and a document that has the list yields it each time the text is built.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -25,6 +28,10 @@
 
 constexpr const char *section_path = "nas.fileServices.samba";
 constexpr const char *daemon_config_path = "nas.fileServices.samba.daemonConfig";
+// Optional member of the daemon configuration: a list of settings for the shares. An entry holds
+// for the share of its "mountPoint", or for every share when it has none. It may have "readOnly"
+// and "oplocks" (true or false) and "hiddenFiles" (a list of names, * and ? being wildcards).
+constexpr const char *share_settings_member = "shareSettings";
 constexpr const char *users_map = "/tmp/nimbrel/configs/sambausers.map";
 // Seconds waited after each action before its verification, read through file_service_time_for.
 constexpr file_service_times action_times = {.start = 3, .stop = 5, .reload = 3};
@@ -93,27 +100,30 @@
     return true;
 }
 
-// Whether the server takes the mount point as it stands. There is no way to write a variable that
-// is none, or two blanks, which the server reads as one: what these stand for is another place.
-bool has_literal_path(const cJSON *partition) {
-    const char *mount_point = json_text(partition, "mount_point");
+// Why the server would not take the text as it stands; null when it does. There is no way to write
+// a variable that is none, or two blanks, which the server reads as one.
+const char *misreading_of(const char *text) {
     // Scans every %. One followed by a listed letter, or by $(, is something the server would
     // expand.
-    for (const char *sign = strchr(mount_point, '%'); sign != nullptr;
-         sign = strchr(sign + 1, '%')) {
+    for (const char *sign = strchr(text, '%'); sign != nullptr; sign = strchr(sign + 1, '%')) {
         // The check on '\0' is needed because strchr also finds the terminator. A trailing %, as
         // in /mnt/full%, is accepted.
         if ((sign[1] != '\0' && strchr("adghijmtuvwDGHIJLMNPRSTUV", sign[1]) != nullptr) ||
             (sign[1] == '$' && sign[2] == '(')) {
-            LOG_WARN("Cannot share %s: the server would read a variable in it",
-                     printable(mount_point).c_str());
-            return false;
-        }
-    }
-    // Two blanks in a row refuse the share; single blanks are fine.
-    if (strstr(mount_point, "  ") != nullptr) {
-        LOG_WARN("Cannot share %s: the server would read one blank for two",
-                 printable(mount_point).c_str());
+            return "the server would read a variable in it";
+        }
+    }
+    // Two blanks in a row are misread; single blanks are fine.
+    return strstr(text, "  ") != nullptr ? "the server would read one blank for two" : nullptr;
+}
+
+// Whether the server takes the mount point as it stands: what a misread one stands for is another
+// place.
+bool has_literal_path(const cJSON *partition) {
+    const char *mount_point = json_text(partition, "mount_point");
+    const char *misreading = misreading_of(mount_point);
+    if (misreading != nullptr) {
+        LOG_WARN("Cannot share %s: %s", printable(mount_point).c_str(), misreading);
         return false;
     }
     return true;
@@ -141,6 +151,101 @@
     // the protection switch on every start and reload.
     return or_log(log_category, update_samba_aliases_config(),
                   "Error updating samba auxiliary config files");
+}
+
+// --- The settings of the shares
+
+// One entry of the list, or what several come to for one share. A switch that is not set has no
+// value.
+struct share_rule {
+    const char *mount_point = nullptr;  // borrowed; null for every share
+    std::optional<bool> read_only;
+    std::optional<bool> oplocks;
+    std::string hidden_names;  // each one followed by "/"
+};
+
+// The list under this name; null when there is none, with a warning for a value of another kind.
+const cJSON *read_list(const cJSON *object, const char *name) {
+    const cJSON *list = cJSON_GetObjectItem(object, name);
+    if (list != nullptr && !cJSON_IsArray(list)) {
+        LOG_WARN("Ignoring %s in the samba settings: not a list", name);
+        return nullptr;
+    }
+    return list;
+}
+
+std::optional<bool> read_switch(const cJSON *entry, const char *name) {
+    const cJSON *item = cJSON_GetObjectItem(entry, name);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    if (!cJSON_IsBool(item)) {
+        LOG_WARN("Ignoring %s in the samba share settings: neither true nor false", name);
+        return std::nullopt;
+    }
+    return cJSON_IsTrue(item) != 0;
+}
+
+std::string read_hidden_names(const cJSON *entry) {
+    std::string names;
+    const cJSON *list = read_list(entry, "hiddenFiles");
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        const char *name = nimbrelc_utils_empty_if_null_json(item);
+        if (*name == '\0') {
+            LOG_WARN("Ignoring a hidden file without a name in the samba share settings");
+            continue;
+        }
+        // The names are separated by slashes, so none can contain one.
+        const char *misreading = strchr(name, '/') != nullptr
+                                     ? "the server would read more than one name in it"
+                                     : misreading_of(name);
+        if (misreading != nullptr) {
+            LOG_WARN("Cannot hide %s: %s", printable(name).c_str(), misreading);
+            continue;
+        }
+        names += name;
+        names += '/';
+    }
+    return names;
+}
+
+std::vector<share_rule> read_share_rules(const cJSON *daemon_config) {
+    std::vector<share_rule> rules;
+    const cJSON *entries = read_list(daemon_config, share_settings_member);
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, entries) {
+        share_rule rule;
+        // One that is no text becomes "", which no mounted partition has.
+        if (cJSON_HasObjectItem(entry, "mountPoint")) {
+            rule.mount_point = json_text(entry, "mountPoint");
+        }
+        rule.read_only = read_switch(entry, "readOnly");
+        rule.oplocks = read_switch(entry, "oplocks");
+        rule.hidden_names = read_hidden_names(entry);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// What the rules come to for one partition: a later switch wins over an earlier one, hidden names
+// add up.
+share_rule combine_rules(const std::vector<share_rule> &rules, const cJSON *partition) {
+    share_rule combined;
+    combined.mount_point = json_text(partition, "mount_point");
+    for (const share_rule &rule : rules) {
+        if (rule.mount_point != nullptr && strcmp(rule.mount_point, combined.mount_point) != 0) {
+            continue;
+        }
+        if (rule.read_only.has_value()) {
+            combined.read_only = rule.read_only;
+        }
+        if (rule.oplocks.has_value()) {
+            combined.oplocks = rule.oplocks;
+        }
+        combined.hidden_names += rule.hidden_names;
+    }
+    return combined;
 }
 
 // --- The daemons
@@ -190,19 +295,28 @@
         file_service_write_line(text, "username map", users_map);
     }
     text += '\n';
+    // Read once, so that what is wrong in them is logged once and not for each share.
+    const std::vector<share_rule> rules = read_share_rules(daemon_config);
     // Mount points that has_literal_path refuses get no section.
     file_service_write_shares(
-        text, partitions, has_literal_path, [&text, is_protected](const cJSON *partition) {
-            const bool read_only = cJSON_IsTrue(cJSON_GetObjectItem(partition, "read_only"));
+        text, partitions, has_literal_path, [&text, &rules, is_protected](const cJSON *partition) {
+            const share_rule rule = combine_rules(rules, partition);
+            // The settings can only add to what the partition says, never make it writable.
+            const bool read_only = cJSON_IsTrue(cJSON_GetObjectItem(partition, "read_only")) ||
+                                   rule.read_only.value_or(false);
             file_service_write_line(text, "path", json_text(partition, "mount_point"));
             // Under protection, guests are refused on every share. Otherwise guests may connect,
             // while guest only stays off.
             file_service_write_line(text, "guest ok", is_protected ? "no" : "yes");
             file_service_write_line(text, "guest only", "no");
-            // A share is writable unless its partition has read_only set to true; a missing member
-            // means writable.
+            // A share is writable unless its partition has read_only set to true or its settings
+            // have readOnly set to true; missing members mean writable.
             file_service_write_line(text, "writeable", read_only ? "no" : "yes");
-            file_service_write_line(text, "oplocks", "yes");
+            file_service_write_line(text, "oplocks", rule.oplocks.value_or(true) ? "yes" : "no");
+            // Without names there is no line, so that a global default stays in force.
+            if (!rule.hidden_names.empty()) {
+                file_service_write_line(text, "hide files", "/" + rule.hidden_names);
+            }
         });
     text += '\n';
     return text;
